The general-trajectory fixture seeds rows that refer to each other by plain numbers, and its own comment warns that changing one of them loses the link. Nothing notices when that happens. The seeding succeeds, and the test fails later in a place that says nothing about the seed. SetUp should stop before the data module starts when a seeded reference has no partner, or when the row of the client or of the logged-in employee is missing, and should say which one. The helpers should also take the client number from the fixture's Client constant.

SetUp writes all its rows with literal numbers. Its comment says how they depend on each other: client 501 and group 50 share region 1, the employees belong to group 50, and the Traject column of the results and activities points at an alg_soort row. The same comment ends by saying that a number changed in one place loses the link. That is an accurate description of the weakness, but it is only a comment, and nothing in SetUp acts on it.

The cause is that the insert statements run without complaint as long as they are valid SQL. If the schema had foreign keys on these columns, some mistakes would be refused by the server. I do not count on that, because the present comment treats a lost link as something that simply happens. A reference without a partner then reaches the test body, where a join probably returns fewer rows than expected, and the failure points at the program instead of at the seed.

Take the second activity, seeded as (2, 2, '1', ...), and suppose someone types 4 for its Traject. Under the present lines the insert is accepted, Start and Connect follow, and the test runs with type 2 lacking its activity. With the check in place, SetUp stops with a text containing "alg_activiteit.Traject 4 is not in alg_soort.Ident, alg_soort.Ident 2 is not in alg_activiteit.Traject". Both halves of the mistake are named, and no test body runs on those rows.

The client number has a related problem. The fixture class already has a constant Client with the value 501, and tests can use it, yet Traject and History spell 501 out again. If Client became 502 while the seed stayed at 501, Traject would still write a trajectory for 501 and History would still read the lines of 501. I make both helpers use Client, and I make the check require a clienten row with that Ident. The same slip then ends in "clienten has no Ident 502" before anything else runs.

The most direct alternative is to give every number a name and build the insert texts from those names. That would rewrite nearly all the seed text and make the rows harder to read, because each row would become a format string with a chain of arguments. It would also not protect a row added later with a plain number. Checking the stored result leaves the seed readable as SQL and catches the mistake however the number got there.

I describe the links as data. Each Link holds a table, a column, a target table and the target's key column, and the array Links lists them. Adding a linking column to the seed later then means adding one line to that array, and the comment in SetUp says so. Separate assertions for each pair would repeat the same query text a dozen times, and a repeated query is where a wrong table name hides.

Some links have to be listed in both directions. A result pointing at a missing type is one kind of mistake, and a type left without any result is another. The same holds for the group and its employees, for the region and its client, and for the client and the alg row. For the contact of a commissioner I check only one direction, because only one of the two seeded commissioners needs a contact. Main_Opdr_Id of alg stays out of the list, because it is seeded as 0 and no commissioner has that number.

The form of the condition matters. A test with "not in" would say nothing about a NULL in the linking column, because the comparison yields NULL and the row is not selected. I use "not exists" with an equality inside, so a NULL reference finds no partner and is reported. The text must then survive the NULL as well, because concat returns NULL if any argument is NULL and group_concat skips such values. That is why the value goes through ifnull and appears as the word NULL in the message.

Qualifying the columns is the other detail I want right. Inside a subquery, an unqualified column that the inner table lacks resolves silently to the outer table, and the condition could then be true for every row. I write each column with its table in front, so a typing error in Links becomes an SQL error instead of a check that always passes.

SetUp runs before each test, so the number of queries counts. CustomerValue returns one value per query, and a call for each of the twelve links would add twelve round trips to every test, probably each with a connection of its own. I therefore join the selects with union and let group_concat fold the findings into one text. One query answers for all the links and for the two required rows, and an empty text means that the seed is whole. The order by inside group_concat keeps the message the same from run to run.

The employee with number 7 is logged in through FUser->UserData.Ident, and that number has to match a medewerkers row too. I give it the name UserId at the top of the file and use it both in the assignment and in the check. FUser still receives the value 7. The insert text keeps its literal numbers, and from then on a difference between it and UserId is reported.

The check belongs directly after the inserts and before Start. At that point the rows are exactly as seeded and no program code has touched them, so a finding can only concern the seed. It uses ASSERT_TRUE in a helper, which leaves just that helper, so the call needs the same ASSERT_NO_FATAL_FAILURE wrapper as Start and Connect. The comment there says that nothing below runs without a connection, and I extend it to broken rows. The comment describing the course of SetUp also has to mention the new step.

In Traject the client takes the first placeholder, so the others move up by one and the begin date becomes the repeated '%3'. The call to arg with two dates fills the two lowest placeholders left, which are %3 and %4 once Client and soort are in. For Traject with the dates 2025-01-01 and 2025-03-12 and the default status, type and commissioner, the values are (501, 1, '2025-01-01', '2025-03-12', 3, 0, '2025-01-01') before and after. History builds its condition once and uses it for both the count and the fetch, so those two can no longer disagree about the client.

I deliberately do not check the type or commissioner passed to Traject. A test may have a reason to store a trajectory whose type does not exist, and refusing it would change what callers get. The tests that already use this fixture are the right cover for the normal case: with the seed as it stands every reference has its partner, so they should reach their bodies as they do now. To see the check itself work, it is enough to alter one linking number locally and confirm that SetUp names it. A permanent test of that would need a way to seed wrong rows, and I do not want to add one to the fixture.

@@ -23,9 +23,39 @@
 
 namespace generaltest {
 
+namespace {
+
+// The employee who is logged in during the tests, by the number of the seeded medewerkers row.
+constexpr int UserId = 7;
+
+// A column of the seeded rows that refers to other seeded rows: every value of table.column has
+// to occur in target.key.
+struct Link {
+    QString table, column, target, key;
+};
+
+// Main_Opdr_Id of alg is not here: it is seeded as 0, which is no commissioner's number.
+const Link Links[] = {
+    {"clienten", "Regio_Id", "groep_regios", "Regio_Id"},
+    {"groep_regios", "Regio_Id", "clienten", "Regio_Id"},
+    {"medewerkers", "Groep_Id", "groep_regios", "Groep_Id"},
+    {"groep_regios", "Groep_Id", "medewerkers", "Groep_Id"},
+    {"alg", "Client_Id", "clienten", "Ident"},
+    {"clienten", "Ident", "alg", "Client_Id"},
+    {"alg", "Verantw1_Id", "medewerkers", "Ident"},
+    {"opdr_cp", "Opdr_Id", "opdrachtgevers", "Ident"},
+    {"alg_resultaat", "Traject", "alg_soort", "Ident"},
+    {"alg_soort", "Ident", "alg_resultaat", "Traject"},
+    {"alg_activiteit", "Traject", "alg_soort", "Ident"},
+    {"alg_soort", "Ident", "alg_activiteit", "Traject"},
+};
+
+}  // namespace
+
 // Builds a known database state for a trajectory test, connects the program's global modules to it
-// and undoes both afterwards. SetUp empties and seeds the tables first, then starts and connects
-// the data module, and last fills in the user and rights. Tests then add trajectories with Traject
+// and undoes both afterwards. SetUp empties and seeds the tables first and checks that the seeded
+// rows belong together, then starts and connects the data module, and last fills in the user and
+// rights. Tests then add trajectories with Traject
 // and may ask for a file store or for a trigger that refuses writes. TearDown relies on the
 // trigger names that Refuse has collected, and frees the global dialogs so that the next test
 // starts with null pointers.
@@ -38,6 +68,38 @@
     delete p;
     p = nullptr;
 }
+
+namespace {
+
+// Selects a line about the row with this Ident when the table lacks it, and nothing otherwise.
+QString MissingRow(const QString& table, int ident) {
+    return QString("select '%1 has no Ident %2' as Broken from dual"
+                   " where not exists (select 1 from %1 where Ident = %2)")
+        .arg(table)
+        .arg(ident);
+}
+
+// What is wrong with the seeded rows, as one text; "" when every link has its partner. All of it
+// is one query, because this runs before each test. "not exists" also finds a link that is NULL,
+// which "not in" would pass over.
+QString BrokenLinks(int client) {
+    QStringList parts;
+    for (const Link& l : Links)
+        parts << QString("select concat('%1.%2 ', ifnull(%1.%2, 'NULL'), ' is not in %3.%4') as Broken from %1"
+                         " where not exists (select 1 from %3 where %3.%4 = %1.%2)")
+                     .arg(l.table, l.column, l.target, l.key);
+    parts << MissingRow("clienten", client) << MissingRow("medewerkers", UserId);
+    return CustomerValue("select coalesce(group_concat(Broken order by Broken separator ', '), '') from (" +
+                         parts.join(" union ") + ") as Seed");
+}
+
+// Fails the test, naming each broken link, when the seeded rows do not belong together.
+void CheckSeed(int client) {
+    const QString broken = BrokenLinks(client);
+    ASSERT_TRUE(broken.isEmpty()) << "the seeded rows do not belong together: " << broken.toStdString();
+}
+
+}  // namespace
 
 void GeneralTest::SetUp() {
     CoreDbTest::SetUp();
@@ -46,7 +108,8 @@
     today = QDate::currentDate();
     // The rows hang together by number: client 501 and group 50 share region 1, the employees
     // belong to group 50, and the Traject column of the results and activities points at the
-    // alg_soort row. Change a number in one place and the link is lost.
+    // alg_soort row. Change a number in one place and the link is lost; CheckSeed then stops the
+    // test and names it. A new column that refers to another row also goes into Links.
     CustomerExec(
         "delete from alg; delete from algtraject; delete from alg_res; delete from alg_act; delete from alg_factplan;"
         " delete from alg_soort; delete from alg_resultaat; delete from alg_activiteit; delete from clienthistory;"
@@ -68,11 +131,12 @@
         " (2, 1, '2', 'Regeling getroffen'), (3, 2, '1', 'Dagritme');"
         "insert into alg_activiteit (Ident, Traject, Nr, Oms) values (1, 1, '1', 'Intake'), (2, 2, '1', 'Kennismaking');");
     // A failed ASSERT inside a helper leaves just that helper. The wrapper makes SetUp stop as
-    // well, so nothing below runs without a connection.
+    // well, so nothing below runs on broken rows or without a connection.
+    ASSERT_NO_FATAL_FAILURE(CheckSeed(Client));
     ASSERT_NO_FATAL_FAILURE(Start());
     ASSERT_NO_FATAL_FAILURE(Connect("acme"));
     FSettings->FirstInit(Host());
-    FUser->UserData.Ident = 7;
+    FUser->UserData.Ident = UserId;
     FUser->UserData.LongName = "Piet Test";
     FUser->UserData.RegioId = 0;
     FUser->UserData.TeamId = 0;
@@ -104,7 +168,8 @@
     // The begin date fills two columns: Traject(2025-01-01, 2025-03-12) also writes amDatum
     // 2025-01-01, the registration date from which task dates are counted.
     CustomerExec(QString("insert into algtraject (Client_Id, Soort_Id, BeginDate, EndDate, Status, Opdr_Id, amDatum)"
-                         " values (501, %1, '%2', '%3', %4, %5, '%2')")
+                         " values (%1, %2, '%3', '%4', %5, %6, '%3')")
+                     .arg(Client)
                      .arg(soort)
                      .arg(Iso(begin), Iso(end))
                      .arg(status)
@@ -134,10 +199,11 @@
     QStringList lines;
     // CustomerValue yields one value per query, so the lines are counted first and then fetched by
     // offset in Ident order. No history gives an empty list.
-    const int n = Count("clienthistory", "Client_Id = 501");
+    const QString where = "Client_Id = " + QString::number(Client);
+    const int n = Count("clienthistory", where);
     for (int i = 0; i < n; ++i)
-        lines << CustomerValue("select Omschrijving from clienthistory where Client_Id = 501 order by Ident limit 1 offset " +
-                               QString::number(i));
+        lines << CustomerValue("select Omschrijving from clienthistory where " + where +
+                               " order by Ident limit 1 offset " + QString::number(i));
     return lines;
 }
 
